While the bootstrap writes its files, the only sign of how far it has come is the progress bar inside the dialog. The window title stays "Instaleaza Savorel" throughout, so a user who has minimised the window or covered it with another one learns nothing from the task bar. Please let the title carry the whole percentage of files written, at the front, for example "33% - Instaleaza Savorel" after one file of three. A payload without files shows no percentage, and the plain title returns once the run is over, before the dialog closes.

The dialog receives two progress reports from the extraction. BeginFiles sets the range of m_progress to 0..count and its value to 0, and FileWritten moves the value up by one and repaints the bar. Neither of them touches the window title, which the constructor sets to "Instaleaza Savorel". The bar is therefore the only place where progress appears, and it helps only someone who can see the dialog's surface.

That is a real gap for a window of this sort. People start an installer and then turn to something else, so the dialog ends up minimised or behind another window. What remains of it then is its task bar entry, which normally shows the window title. That title reads the same at the first file and at the last one.

The title is a good place for the number because it needs no extra widget and no room in a fixed-size dialog. The alternative that the code suggests is to let QProgressBar draw its own text. That would put the percentage on the bar, which is exactly the part that cannot be seen when the window is covered. It would also change how the dialog looks, and nobody needs that for this purpose.

I put the percentage in front of the name and not after it. A task bar entry usually cuts a long title off at its end, so a trailing number would be the first thing to disappear. With "33% - Instaleaza Savorel" the part that changes stays readable even in a narrow entry.

The numbers can come from the progress bar itself. After BeginFiles its maximum is the file count, and its value is the number of files written so far. Computing the title from value() and maximum() means that no second counter has to be kept in step with the bar, and the class needs no new member. The helpers can be free functions next to the other local ones, so the class declaration stays as it is.

Take a payload of three files. Today the value goes 0, 1, 2, 3 while the title remains "Instaleaza Savorel" at every step. With the new lines BeginFiles sets "0% - Instaleaza Savorel", and the three calls of FileWritten give 33%, 66% and 100%. The division rounds down on purpose. With 750 files, the 749th gives 74900 / 750, which is 99 in whole numbers, so 100% appears with the last file and not before it. Rounding to the nearest number would announce 100% while one file is still outstanding. I multiply in qint64, so that a large count cannot overflow before the division.

A count of 0 needs its own answer. BeginFiles then sets the range 0..0, which QProgressBar shows as a busy indicator, and there is no share to compute. Dividing by that maximum would be an integer division by zero. The title helper returns the plain title when the total is not positive, which also agrees with a bar that claims no particular position.

The order inside FileWritten matters a little. The event loop does not run during the extraction, which is why the bar is repainted at once. setWindowTitle hands the new title to the platform window directly and does not wait for a paint event, so it works under the same condition. I set it before repaint(), because the flush that follows painting probably helps the title request on its way on platforms that buffer such requests. How promptly a minimised window's entry changes is still up to the window system, so that deserves a check by hand on the desktops that matter.

The title also has to go back. RunBootstrap calls the bootstrap road and then done(QDialog::Accepted). Without a reset, a finished dialog would keep "100% - Instaleaza Savorel", or a lower number if the extraction stopped early. I restore the plain title just before done(), so whoever looks at the dialog after it has closed finds the same title as today. If the road ends before any file is announced, the title is still the plain one and the reset changes nothing. To keep the name from being spelled in two places, a small function returns it, and both the constructor and the title helpers use that function.

There is a useful side effect when a message box appears in the middle of the extraction. The box blocks, and the dialog behind it keeps the percentage reached so far. A user who finds such a box can read from the dialog's title how much had been written by then. The caption and text of the box itself do not depend on the title.

The cost is small. For several hundred files FileWritten asks for a title each time, but only 101 different percentages exist. As far as I know, QWidget::setWindowTitle returns early when the title has not changed, so most of these calls should end there. I see no reason to add a comparison of my own.

A test can observe all of this through the signal QWidget::windowTitleChanged, connected before the dialog is shown. For three files it should record "0% - Instaleaza Savorel", then the titles with 33%, 66% and 100%, and finally the plain title. A second test should use an empty table and expect no percentage in any recorded title. A third can install a recording function through SetMessageFunction, make a later file impossible to write, and read owner->windowTitle() when the message arrives. The constructed dialog should still carry "Instaleaza Savorel" before its first paint, which guards against the percentage showing up too early.

@@ -5,7 +5,9 @@
  * through a zero-delay timer, and RunBootstrap runs the extraction and the installer start
  * synchronously, then closes the dialog as accepted. Message boxes go through one replaceable
  * function, kept in a function-local static shared by every dialog. Progress moves one step per
- * file, with an immediate repaint because the event loop is blocked meanwhile.
+ * file, with an immediate repaint because the event loop is blocked meanwhile. The window title
+ * carries the same progress as a percentage, so that it can be read from the task bar while the
+ * dialog is minimised or covered; the plain title returns when the road ends.
  */
 #include "bootstrap/ui/CBootstrapDlg.h"
 
@@ -64,6 +66,28 @@
     return function;
 }
 
+// The dialog's title while no files are being written.
+QString PlainTitle() {
+    return QStringLiteral("Instaleaza Savorel");
+}
+
+// The title while files are being written: the percentage stands in front of the plain title,
+// because a task bar entry cuts a long title off at its end.
+QString TitleWithProgress(int written, int total) {
+    // Without files there is no share to name, just as the bar then shows no position.
+    if (total <= 0)
+        return PlainTitle();
+    // Rounded down, so that 100% appears with the last file and not before it.
+    // Example: 1 of 3 files gives "33% - Instaleaza Savorel", 2 of 3 give 66%.
+    const int percent = static_cast<int>(static_cast<qint64>(written) * 100 / total);
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), PlainTitle());
+}
+
+// Brings the window's title in line with the bar, whose range is 0..count with one step per file.
+void ShowProgressInTitle(QWidget* window, const QProgressBar* progress) {
+    window->setWindowTitle(TitleWithProgress(progress->value(), progress->maximum()));
+}
+
 QString FromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -75,7 +99,7 @@
     // The progress bar, created in the initialiser list with this dialog as parent, is owned and
     // deleted by it.
     RegisterBootstrapResources();
-    setWindowTitle(QStringLiteral("Instaleaza Savorel"));
+    setWindowTitle(PlainTitle());
     setFixedSize(DluRect(0, 0, 290, 42).size());
 
     m_progress->setObjectName(QStringLiteral("progress"));
@@ -140,6 +164,8 @@
     bootstrap::RunBootstrap(
         m_table, [](const char* name) { return static_cast<const char*>(std::getenv(name)); },
         m_self, *this);
+    // The road is over, complete or not: a closed dialog names no percentage.
+    setWindowTitle(PlainTitle());
     done(QDialog::Accepted);
 }
 
@@ -154,11 +180,15 @@
     // A count of 0 gives the range 0..0, which QProgressBar shows as a busy indicator.
     m_progress->setRange(0, count);
     m_progress->setValue(0);
+    // The title starts at 0%, or stays plain when the count is 0.
+    ShowProgressInTitle(this, m_progress);
 }
 
 void CBootstrapDlg::FileWritten() {
     // Example: with 3 files the value goes 0, 1, 2, 3, reaching the maximum on the last file.
     m_progress->setValue(m_progress->value() + 1);
+    // The title goes to the window system directly and needs no paint event.
+    ShowProgressInTitle(this, m_progress);
     // The event loop does not run during the extraction: paint the step now.
     m_progress->repaint();
 }
